The account command tests run whoami and logout against the default data directory only, so a `--data-dir` that was parsed but ignored would go unnoticed. Check that both commands act on the directory the flag names, and that logout leaves the default directory's login and sync setting alone.

`Stored()` loads from `FileStore(dir_.path())`, so it answers for the fixture's own directory and no other. That suits tests where the command works on the default directory. All three account commands accept `--data-dir`, however, and `DefaultDataDir` is documented as merely the default of that flag. If logout ignored the flag, it would clear the wrong login, which is a costly mistake for a user who keeps more than one data directory.

I want two directories that both hold a login, because an empty default would make a wrong read look like a plain "not logged in" failure. The fixture's directory keeps `user_1` from `FullLogin()`, and a second `TempDir` gets the same login with the user changed to `user_2`. If whoami honours the flag, its output starts with `user: user_2`; if it falls back to the default, the output starts with `user: user_1` and the test fails. For logout I pass `--local-only`, so no fake cloud is needed and the test stays about directories.

After that logout I need to look into both directories. Today `Stored()` can only report that `user_1` is still in the fixture's directory, and says nothing about the other one. I move the load into `StoredIn`, which takes the directory, and let `Stored()` call it with `dir_.path()`, so existing callers get the same result. `StoredIn(other.path())` must then be nullopt while `Stored()` still holds a value. Changing `env_.DefaultDataDir` between runs, as the Whoami table does for each row, would not help, since that moves the default instead of testing the flag against it.

Logout also switches cloud sync off, so the test turns sync on in the default directory and expects it to remain on. I record a disabled sync state in the second directory beforehand, so the outcome does not depend on how logout treats a state that was never recorded. Login takes the same flag, but it needs a scripted cloud and probably deserves its own test, so I leave it out here.

@@ -87,8 +87,10 @@
 
   // Reads the file store directly rather than through the default store. An absent login and an
   // unreadable one both come back as nullopt.
-  std::optional<Credentials> Stored() {
-    auto got = FileStore(dir_.path()).Load();
+  std::optional<Credentials> Stored() { return StoredIn(dir_.path()); }
+  // The same for a data directory other than the fixture's.
+  std::optional<Credentials> StoredIn(const std::string& dir) {
+    auto got = FileStore(dir).Load();
     if (!got) return std::nullopt;
     return *got;
   }
@@ -417,6 +419,27 @@
   }
 }
 
+// Both directories hold a login, so a command that ignored the flag would act on the wrong one.
+TEST_F(AccountCommandsTest, DataDirFlagWinsOverTheDefault) {
+  testing::TempDir other;
+  Credentials login = testing::FullLogin();
+  ASSERT_TRUE(FileStore(dir_.path()).Save(login).has_value());
+  login.Principal.UserID = "user_2";
+  ASSERT_TRUE(FileStore(other.path()).Save(login).has_value());
+  EnableSync();
+  ASSERT_TRUE(cloudsync::EnsureDisabledMigration(other.path(), false).has_value());
+
+  AccountOutcome who = Invoke(runWhoamiWith, {"--data-dir", other.path()});
+  EXPECT_EQ(who.status, 0) << who.err;
+  EXPECT_TRUE(who.out.starts_with("user: user_2\n")) << who.out;
+
+  AccountOutcome logout = Invoke(runLogoutWith, {"--local-only", "--data-dir", other.path()});
+  EXPECT_EQ(logout.status, 0) << logout.err;
+  EXPECT_FALSE(StoredIn(other.path()).has_value());
+  EXPECT_TRUE(Stored().has_value());
+  EXPECT_TRUE(SyncEnabled());
+}
+
 // No cloud is set up, as whoami only reads the store.
 TEST_F(AccountCommandsTest, Whoami) {
   Credentials bare = testing::MinimalLogin();
